A node can carry more than one enabled Canvas, for example an overlay with a second one switched on over it for a while. The one enabled last drives the node's rectangle. When that one is disabled, the rectangle is left with no canvas at all, although the other is still enabled and listed as a root. While both are enabled, both can be reported as active roots for the same elements. The node should fall back to the remaining canvas enabled last, and only the canvas driving a node should be reported, so elements keep a canvas and are not handled twice.

Each RectTransform has one slot for its canvas, `parts().canvas`, and each world has an `EnabledCanvases` list. `OnEnabled` writes `this` into the slot unconditionally and appends to the list, so with two canvases on one node the later one wins the slot while both stay in the list. The two records answer the same question, which canvas these elements belong to, and nothing brings them back into agreement.

The worse half is in `OnDisabled`. If the slot holds `this`, it is set to `nullptr`, and the list loses only this canvas. Take a node with overlay canvases A, with `constantScaleFactor` 1, and B, with `constantScaleFactor` 2, enabled in that order. The slot holds B and the list is A, B. Disabling B today leaves the slot null and the list holding A, so `ActiveRootCanvases` can still return A while the RectTransform it would draw says it has no canvas. Nothing repairs this until A is disabled and enabled again.

The other half shows while both are enabled. `ActiveRootCanvases` accepts any listed canvas that passes `enabledInTree()` and `isRootCanvas()`. The latter probably looks only at ancestors, since its contract is about a canvas under another canvas's root, so A and B both pass when the node has no canvas above it. UiTree collects its roots through this function, so the same elements are probably gathered once for each canvas. In the example the result is A, B today, and it should be B alone.

I keep the existing rule that the canvas enabled last drives the node, because `OnEnabled` already works that way and changing the winner would alter what such a node shows. What is missing is the way back. The list is already in enabling order, so walking it from the end and taking the first canvas on the same node that is still `enabledInTree()` finds the right successor without any new stored state. I prefer that to `GetComponents<Canvas>()`, which returns component order and says nothing about which canvas was enabled last.

The successor has to do what a newly enabled canvas does: take the slot and call `SyncTransform()`, because an overlay root's Transform carries the scale factor. Putting those two steps in one helper, used by both hooks, keeps them from drifting apart. In the example, disabling B then puts A in the slot and syncs the Transform under A's settings, so the factor of 2 no longer applies. A keeps its place in the list, so its order among canvases of equal `sortOrder` does not move.

`OnDisabled` has to erase this canvas from the list before it looks for a successor, and it must still use `FindState`, since the hook also runs while the world is torn down. The `enabledInTree()` check skips a canvas whose node has already left the active hierarchy. If the hooks run while the node still counts as active, the handover happens once and the successor's own `OnDisabled` clears the slot afterwards. When a canvas that does not hold the slot is disabled, only its list entry goes, as today.

For the reporting side I filter in `ActiveRootCanvases` and leave `isRootCanvas()` alone. The header promises that a WorldSpace canvas is always a root, and a sibling on the same node should not make that false. The filter drops a canvas only when the slot holds a different one, so a canvas whose node has no RectTransform, or whose slot is empty, is reported as before. With a single canvas per node the slot holds that canvas, and the result is unchanged. One limit remains: a WorldSpace canvas that takes a node back from an overlay inherits the placement the overlay wrote, which the header already describes for switching `renderMode`.

A test should put two overlay canvases with different `constantScaleFactor` values on one node and check that `ActiveRootCanvases` returns just the second. It should then disable the second and check that `RectTransform::canvas()` is the first, that the first is the only root reported, and that the node's scale follows it. Disabling the first instead should leave the second in charge, and disabling both should leave a null canvas and an empty result. A third canvas is worth adding, to pin that the fallback is the one enabled last and not the first component on the node.

@@ -20,6 +20,30 @@
   std::vector<Handle<Canvas>> list;
 };
 
+// Makes canvas the one that drives its node's rectangle. Of several canvases enabled on one node,
+// the one enabled last does.
+void TakeOverNode(Canvas& canvas) {
+  auto* rt = RectTransform::Of(canvas.node());
+  if (!rt) return;
+  rt->mutableParts().canvas = &canvas;
+  // An overlay root's Transform now maps canvas units to screen pixels, for code that positions
+  // elements through Transform world positions; a world root keeps its authored placement.
+  rt->SyncTransform();
+}
+
+// The canvas on node that was enabled last and still is; null when there is none.
+Canvas* LastEnabledOn(const Node& node, const EnabledCanvases& enabled) {
+  for (auto it = enabled.list.rbegin(); it != enabled.list.rend(); ++it)
+    if (Canvas* c = it->Get(); c && c->enabledInTree() && &c->node() == &node) return c;
+  return nullptr;
+}
+
+// Whether another canvas on the same node drives the rectangle in this one's place.
+bool IsSuperseded(const Canvas& canvas) {
+  const auto* rt = RectTransform::Of(canvas.node());
+  return rt && rt->parts().canvas && rt->parts().canvas != &canvas;
+}
+
 }  // namespace
 
 void Canvas::OnCreate() {
@@ -27,22 +51,21 @@
 }
 
 void Canvas::OnEnabled() {
-  if (auto* rt = RectTransform::Of(node())) {
-    rt->mutableParts().canvas = this;
-    // An overlay root's Transform now maps canvas units to screen pixels, for code that positions
-    // elements through Transform world positions; a world root keeps its authored placement.
-    rt->SyncTransform();
-  }
+  TakeOverNode(*this);
   if (World* world = node().world()) world->State<EnabledCanvases>().list.emplace_back(this);
 }
 
 void Canvas::OnDisabled() {
-  if (auto* rt = RectTransform::Of(node()); rt && rt->parts().canvas == this)
-    rt->mutableParts().canvas = nullptr;
   // Found, never made: this also runs while the world is torn down.
   World* world = node().world();
-  if (auto* enabled = world ? world->FindState<EnabledCanvases>() : nullptr)
+  auto* enabled = world ? world->FindState<EnabledCanvases>() : nullptr;
+  if (enabled)
     std::erase_if(enabled->list, [this](const Handle<Canvas>& h) { return !h || h.Get() == this; });
+  auto* rt = RectTransform::Of(node());
+  if (!rt || rt->parts().canvas != this) return;
+  rt->mutableParts().canvas = nullptr;
+  // Another canvas still enabled on this node gets the rectangle back.
+  if (Canvas* next = enabled ? LastEnabledOn(node(), *enabled) : nullptr) TakeOverNode(*next);
 }
 
 float Canvas::scaleFactor() const {
@@ -133,7 +156,9 @@
   const auto* enabled = world.FindState<EnabledCanvases>();
   if (!enabled) return;
   for (const auto& h : enabled->list)
-    if (Canvas* c = h.Get(); c && c->enabledInTree() && c->isRootCanvas()) out.push_back(c);
+    // One canvas per node: two would both claim the same elements.
+    if (Canvas* c = h.Get(); c && c->enabledInTree() && c->isRootCanvas() && !IsSuperseded(*c))
+      out.push_back(c);
   // A stable insertion sort: a scene has a handful of root canvases, and std::stable_sort would
   // allocate a buffer every frame.
   for (std::size_t i = 1; i < out.size(); ++i)
